The tab bar along the bottom of the main window offers no way to close several modules at once. After a busy session the user has to close them one by one. Give each tab a right-click menu that can close the other tabs or close them all. Unsaved edits must still be asked about, and closing should stop when the user keeps a form.

The tab bar reacts to two things today: `currentChanged` goes to `onTabChanged`, and `tabCloseRequested` goes to a handler that finds the module by its window title. The second signal carries one index, so one click on a close button closes one tab. These lines set no context menu policy on `m_tabs`, and a right click on a tab therefore gets nothing from the bar. With 入仓单, 出仓单 and 生产单 open, keeping only 出仓单 takes two separate close clicks, and clearing the bar takes three.

I want a context menu with two entries, 关闭其他 and 全部关闭. For the closing itself I emit `tabCloseRequested` for each tab instead of calling `CloseTab` in a loop. `CloseTab` works on a caption, so it probably just drops the tab and would bypass the question about unsaved edits. The existing handler is where a form gets to ask and close itself, and reusing its signal makes a bulk close behave exactly like a series of clicks on the close buttons. A separate member function would need a declaration in the header, and a lambda beside the other tab connections is enough for this.

The loop has to run from the last tab to the first, because each removal shifts the tabs to its right. Counting upwards with 全部关闭 on the three tabs above would close 入仓单 at index 0, find 生产单 at index 1 and leave 出仓单 open. Counting downwards closes indexes 2, 1 and 0. With 关闭其他 on 出仓单, index 2 closes, index 1 is skipped because its text matches the clicked caption, and index 0 closes. Matching by caption fits the way the bar already pairs tabs with modules.

If the user cancels the question about unsaved edits, the tab stays and `count()` is the same after the signal as before it. I take that as the answer to the whole request and return, which leaves the remaining tabs alone and does not move the user away from the form that has just asked. When 关闭其他 does finish, closing the other modules has probably brought the navigation page back, so I call `onTabChanged` with the current index to show the module of the tab that was kept. After 全部关闭 no tab is left and that call is skipped. A right click beside the tabs gives -1 from `tabAt` and opens no menu, and 关闭其他 is disabled when there is only one tab. Dismissing the menu makes `exec` return null, and nothing closes.

A test should open three modules, trigger 关闭其他 on the middle tab, and check that `tabCaptions` holds just that caption and that `currentClientWidget` is its form. A second test should give one form unsaved edits and answer Cancel, then check that this tab and those to its left are still there. The menu runs its own event loop, so the test has to pick the entry from a timer.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -191,6 +192,35 @@
     m_tabs->setDocumentMode(true);
     m_tabs->hide();
     connect(m_tabs, &QTabBar::currentChanged, this, &TMainForm::onTabChanged);
+    // A right click on a tab offers to close the other tabs or all of them.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int clicked = m_tabs->tabAt(pos);
+        if (clicked < 0)
+            return;
+        const QString kept = m_tabs->tabText(clicked);
+        QMenu menu(m_tabs);
+        QAction *others = menu.addAction(QStringLiteral("关闭其他"));
+        others->setEnabled(m_tabs->count() > 1);
+        menu.addAction(QStringLiteral("全部关闭"));
+        const QAction *chosen = menu.exec(m_tabs->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        // From the last tab to the first, so that a removal does not shift the tabs still to come.
+        // Each one goes through the same close request as its own close button.
+        for (int i = m_tabs->count() - 1; i >= 0; --i) {
+            if (chosen == others && m_tabs->tabText(i) == kept)
+                continue;
+            const int before = m_tabs->count();
+            emit m_tabs->tabCloseRequested(i);
+            // a tab still there means the user keeps that form, and the rest stay open too
+            if (m_tabs->count() == before)
+                return;
+        }
+        // Closing the others may have left the navigation page in front of the kept module.
+        if (m_tabs->count() > 0)
+            onTabChanged(m_tabs->currentIndex());
+    });
     // A close request finds the module whose window title equals the tab text. Only the first
     // match is handled.
     connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int index) {
